On Windows, finishing an output fails at once if another program, such as a virus scanner or a search indexer, has the existing target or the fresh temporary file open at that moment. A completed run then loses its result over a hold that probably lasts milliseconds. Removing a temporary file has the same weakness, and there the file silently stays behind.

Please make both operations wait out such short holds, for well under a second. A read-only target should still be refused immediately, and a lasting failure should still report the system's message.

`put_in_place` calls `MoveFileExW` once. If the call fails, `put_in_place` turns the error code into text with `system_message` and returns false. `remove_temporary` calls `_wremove` once and ignores the result. Both treat a file that is busy for a moment exactly like a file that can never be touched.

On Windows that distinction matters, because a file opened without delete sharing cannot be renamed over or deleted while the handle lives. Scanners and indexers like to open files just after they are written, which is when a whole-file output is being put in place. The shared commit code calls `put_in_place` only after the data has been flushed and synced, so a failure here throws away finished work. The remedy today is to run the whole tool again.

The error codes need some care. A temporary file held by someone else normally shows up as `ERROR_SHARING_VIOLATION`, but replacing a held target usually gives `ERROR_ACCESS_DENIED`. A read-only target or a folder in the target's place gives that same code, and waiting does not help there. So I treat sharing and lock violations as possible holds outright. For access denied I look at the file's attributes, and only an existing file that is neither read-only nor a folder counts as possibly held. If the attributes cannot be read, for instance because the target does not exist, the failure stays immediate.

The waiting belongs in one helper that takes the system call as a callable, since the rename and the removal need the same loop. It pauses for 10, 20, 40, 80, 160 and 320 milliseconds between tries, which is seven tries and 630 milliseconds of pauses at most. Growing pauses serve a very short hold quickly without hammering a longer one. I prefer this to `ReplaceFileW`, which still has to get past the same holds and also brings its own rules about merging attributes and missing targets. Copying over the held target would give up the guarantee that the output appears whole or not at all.

Take a target that an indexer holds for 50 milliseconds. Today the single `MoveFileExW` fails and the caller gets the access-denied text. With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `put_in_place` returns true and `error` is never written. For a read-only target, the first try fails, the attribute check rules out a hold, and the caller gets the same text as now without any pause.

A lasting hold, such as a spreadsheet program with the target open, still fails after the seventh try, and `error` carries the message for the last code. The same delay applies where permissions forbid replacing an ordinary existing file, because the code and the attributes cannot tell that case from a hold. I accept that cost of about 630 milliseconds on a path that fails anyway. The helper returns success as a bool and passes the code separately, so a failed call is never mistaken for success, whatever `GetLastError` gives.

For the removal I switch from `_wremove` to `DeleteFileW`, so that the helper can read the failure from `GetLastError` instead of `errno`. A file that is already gone gives a not-found code and returns at once. The result is still ignored, as `remove_temporary` has no way to report it. It remains to be checked that the shared discard code closes its own handle before the removal; otherwise this process would wait on itself, though the file would stay behind in that case today as well.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `put_in_place` to succeed with the new content. A second one should mark the target read-only and expect false with a non-empty `error` and the old content intact. A third should hold a temporary file briefly and check that `remove_temporary` leaves nothing behind. Tight timing checks would be fragile, so I would assert outcomes rather than durations.

@@ -1,5 +1,6 @@
 // The whole-file outputs on Windows: a temporary file beside the target, made exclusively,
-// put in place by MoveFileEx with replace; Ctrl+C and the console's close remove it.
+// put in place by MoveFileEx with replace, tried again while another program may hold a file
+// for a moment; Ctrl+C and the console's close remove it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,36 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The pauses between tries, in milliseconds: a virus scanner or an indexer that opened a fresh
+// file has mostly let it go by then.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when a call on `file` may have failed because another program has it open for a moment.
+// A held target is refused as "access denied", and so are a read-only file and a folder, which
+// no waiting changes.
+bool may_be_held(DWORD code, const std::filesystem::path& file) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a system call on `file`, again after each pause while the file may be held; false with
+// the last error code.
+template <typename Call>
+bool outlast_holds(const std::filesystem::path& file, Call call, DWORD& code) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call()) return true;
+    code = ::GetLastError();
+    if (!may_be_held(code, file)) return false;
+    ::Sleep(pause);
+  }
+  if (call()) return true;
+  code = ::GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -107,15 +138,19 @@
 
 bool put_in_place(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::string& error) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = system_message(::GetLastError());
+  const auto replace = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (outlast_holds(to, replace, code)) return true;
+  error = system_message(code);
   return false;
 }
 
 void remove_temporary(const std::filesystem::path& file) {
-  ::_wremove(file.c_str());
+  DWORD code = ERROR_SUCCESS;  // not reported: there is nobody to tell
+  outlast_holds(file, [&] { return ::DeleteFileW(file.c_str()); }, code);
 }
 
 namespace {
